Saving and loading the audio sender's settings should work properly while the graph runs. Today, loading TTL and type of service into a filter whose session is open changes only the remembered values, so packets keep leaving with the old ones. Loaded values should take effect on the open session at once. The port word should still wait for the next opening. If the session refuses a loaded value, the load should still succeed and a warning should say so. Saving to a slow stream must not hold up outgoing packets. The stored format stays as it is.

ReadFromStream reads three DWORDs into locals, takes m_sessionLock, assigns m_ttl, m_portWord and m_tos, and returns S_OK. It does not touch m_session. That is enough for a filter that has just been created and is opened afterwards. It is not enough for a filter whose session is already open, because the socket options were set earlier and nobody sets them again.

The result is a filter that disagrees with itself. Say the session is open with a TTL of 128 and a type of service of 0, and the client loads a stream that holds 16, 5004 and 184. Under the present lines m_ttl becomes 16 and m_tos becomes 184, and a save straight afterwards writes 16, 5004 and 184. The session has been told nothing, so its packets still leave with 128 and 0. With the new lines the members get the same values, and the session also receives SetMulticastTtl(16) and SetTos(184) before the load returns.

The save side has a different problem with the same live session. WriteToStream takes m_sessionLock and keeps it through three calls of qrn::WriteLittleEndian on a stream that belongs to the client. The audio sender's Send holds this same lock while a sample's packets leave, so a sample that arrives during a slow write has to wait for the client's storage. The base class also says that the lock is taken last, and calling a foreign IStream while holding it goes against that rule. A stream implementation that calls back into the filter for one of the guarded settings could block itself.

Both problems come from treating persistence as if no session were running, so I solve them together. Saving should need the lock only to take a consistent copy of three words. Loading should need it only to store three words and pass two of them to the session. The stream itself is then accessed without the lock in both directions, which the reading side already manages today.

For that I want one small value type for what is saved. SavedSettings has ttl, portWord and tos, and kSavedFields lists its members in stream order. At present the order TTL, port word, type of service is written out separately in the SizeMax comment, in the loop of WriteToStream and in the loop of ReadFromStream, and SizeMax has its own literal 3. With the field list, the size, the writing and the reading follow one definition. A static_assert ties the list to the size of the struct, so a member that is added but not listed fails to compile.

The stored bytes must not change, because existing files depend on them. The list keeps the present order, each field is still a DWORD, and each still goes through qrn::WriteLittleEndian or qrn::ReadLittleEndian. SizeMax still yields 12, now as three fields times four bytes. The version check at the top of ReadFromStream stays in front of everything, so a stream from another software version is refused with E_FAIL before any byte of the settings is read.

A simpler way to apply loaded values would be to call the filter's own SetTtl and SetTos from ReadFromStream. I decide against it. Each of them would have to take the lock for itself, so a sample could leave between the two with the new TTL and the old type of service. They also have return values of their own, which I would have to translate for Load. Storing everything and applying it under one lock avoids both questions.

The port word is different from the other two. A socket that is already bound cannot move to another port, so honouring a new port would mean closing the session and opening another one. That would interrupt the stream and probably lose the destinations that were added to the session, which is far more than a client expects from loading settings. I therefore only store m_portWord, as happens today, and the next opening probably picks it up from there. The comments say so, so that nobody takes it for an oversight.

I apply the values only when m_session is not null and IsOpened() is true. A session object can probably exist without being open, for example after an opening that failed, and setting socket options on it would only produce a misleading warning. In that case, and when there is no session at all, the load behaves as it does now: the values are remembered and S_OK is returned.

The session may refuse a value, since SetMulticastTtl and SetTos return error codes. I do not want Load to fail then. The stream was read correctly, the members hold the new values, and a client that sees a failure would reasonably assume that nothing was loaded. So ReadFromStream still answers S_OK, and a warning names the setting, its value and the reason. The two settings are independent, so a refused TTL does not keep the type of service from being applied.

That warning needs the same fallback that NoteSendResult already has, because qrn::RtpErrorText may return null and a null pointer must not reach a %s. I move that fallback into FailureText and use it in both places. The message of NoteSendResult keeps its wording, including "unknown failure", and the condition for logging it is unchanged.

I also considered skipping the session calls when a loaded value equals the remembered one. That would be wrong, because the members can hold a value that the session once refused, so equality does not prove that the socket has it. Setting an option again to the value it already has is cheap and loading is rare, so I always pass both on.

Copying before writing changes one detail of timing. A setter that runs while a save is in progress no longer waits for the stream; it takes effect at once, and the save still writes the older values. All three saved values still come from the same moment, because they are copied under a single lock. A write that fails halfway returns the stream's error as before. A short or failing read returns before the lock is taken, so it alters neither the members nor the session.

A test should open a session, load 16, 5004 and 184, and check that the socket reports the new TTL and type of service while its port is unchanged. Another should load without a session and check that a save gives back the same twelve bytes. A truncated stream should leave both the remembered values and the open socket as they were. For saving, a test stream whose Write calls GetTtl on the filter would pin down that the lock is free during the write, since that call probably needs the same lock.

@@ -4,10 +4,14 @@
  * little-endian DWORDs. m_sessionLock guards the session, the last send result and these settings.
  * Send, the streaming start and stop, and both setters do nothing while there is no session.
  * MakeSession replaces the session and clears the last result.
+ * Settings may be saved and loaded while the graph runs. The client's stream is never used under
+ * m_sessionLock, so a slow one does not hold up packets. Loaded values of TTL and type of service
+ * also go to a session that is open; a loaded port word waits for the next opening.
  */
 #include "netfilters/CAudioSender.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "audiocoding/AudioFilterHelp.h"
 #include "framework/Boundary.h"
@@ -22,10 +26,65 @@
 constexpr WORD kTagMp3 = kQrnAudioFormatTag + kQrnCodecMp3;
 constexpr WORD kTagOpus = kQrnAudioFormatTag + kQrnCodecOpus;
 
+// What a saved filter holds, as a copy that needs no lock.
+struct SavedSettings {
+    DWORD ttl = 0;
+    DWORD portWord = 0;
+    DWORD tos = 0;
+};
+
+// The fields in the order of the stream. Size, writing and reading all follow this list; saved
+// files depend on it.
+constexpr DWORD SavedSettings::*kSavedFields[] = {
+    &SavedSettings::ttl,
+    &SavedSettings::portWord,
+    &SavedSettings::tos,
+};
+static_assert(sizeof(SavedSettings) == std::size(kSavedFields) * sizeof(DWORD), "a field is not listed");
+
 bool IsCodecTag(WORD tag) {
     // Accepts the base tag up to the base plus kQrnAudioCodecCount minus one, one tag per codec id
     // below the count.
     return tag >= kQrnAudioFormatTag && tag < kQrnAudioFormatTag + kQrnAudioCodecCount;
+}
+
+HRESULT WriteSettings(IStream* stream, const SavedSettings& settings) {
+    for (const auto field : kSavedFields) {
+        if (const HRESULT result = qrn::WriteLittleEndian(stream, settings.*field); FAILED(result)) {
+            return result;
+        }
+    }
+    return S_OK;
+}
+
+// After a failure `settings` may be filled in part and is not to be used.
+HRESULT ReadSettings(IStream* stream, SavedSettings& settings) {
+    for (const auto field : kSavedFields) {
+        if (const HRESULT result = qrn::ReadLittleEndian(stream, &(settings.*field)); FAILED(result)) {
+            return result;
+        }
+    }
+    return S_OK;
+}
+
+// Never null, so that it can be given to a %s.
+const char* FailureText(int result) {
+    const char* text = qrn::RtpErrorText(result);
+    return text != nullptr ? text : "unknown failure";
+}
+
+void WarnIfRefused(const char* setting, DWORD value, int result) {
+    if (result != qrn::kRtpOk) {
+        qrn::Log(qrn::LogLevel::kWarn, kLogArea, "audio sender: the open session refuses the loaded %s %u: %s (%d)",
+                 setting, value, FailureText(result), result);
+    }
+}
+
+// Gives an open session what it can take without being opened anew, which leaves out the port
+// word. Each setting is tried, also when the one before it is refused.
+void ApplyToOpenSession(CNetworkSender& session, const SavedSettings& settings) {
+    WarnIfRefused("TTL", settings.ttl, session.SetMulticastTtl(settings.ttl));
+    WarnIfRefused("type of service", settings.tos, session.SetTos(settings.tos));
 }
 
 }  // namespace
@@ -131,26 +190,25 @@
     // Logs only when a failing code differs from the last result, so a failure that lasts is
     // logged once. A success in between lets the same failure be logged again.
     if (result != m_lastSendResult && result != qrn::kRtpOk) {
-        const char* text = qrn::RtpErrorText(result);
         qrn::Log(qrn::LogLevel::kWarn, kLogArea, "audio sender: packets do not leave: %s (%d)",
-                 text != nullptr ? text : "unknown failure", result);
+                 FailureText(result), result);
     }
     m_lastSendResult = result;
 }
 
 int CAudioSender::SizeMax() {
-    // Three DWORDs, in the order WriteToStream writes them: TTL, port word, type of service.
-    return 3 * sizeof(DWORD);
+    return static_cast<int>(std::size(kSavedFields) * sizeof(DWORD));
 }
 
 HRESULT CAudioSender::WriteToStream(IStream* stream) {
-    const qrn::CScopedLock lock(m_sessionLock);
-    for (const DWORD value : {m_ttl, m_portWord, m_tos}) {
-        if (const HRESULT result = qrn::WriteLittleEndian(stream, value); FAILED(result)) {
-            return result;
-        }
-    }
-    return S_OK;
+    SavedSettings settings;
+    {
+        // Held for the copy only: the three values belong together, but the stream is the client's
+        // and may be slow, and samples wait for this lock.
+        const qrn::CScopedLock lock(m_sessionLock);
+        settings = SavedSettings{m_ttl, m_portWord, m_tos};
+    }
+    return WriteSettings(stream, settings);
 }
 
 HRESULT CAudioSender::ReadFromStream(IStream* stream) {
@@ -158,20 +216,21 @@
     if (mPS_dwFileVersion != GetSoftwareVersion()) {
         return E_FAIL;
     }
-    DWORD ttl = 0;
-    DWORD portWord = 0;
-    DWORD tos = 0;
-    // The values are read into locals first, so a short or failing stream changes none of the
-    // settings.
-    for (DWORD* value : {&ttl, &portWord, &tos}) {
-        if (const HRESULT result = qrn::ReadLittleEndian(stream, value); FAILED(result)) {
-            return result;
-        }
-    }
-    const qrn::CScopedLock lock(m_sessionLock);
-    m_ttl = ttl;
-    m_portWord = portWord;
-    m_tos = tos;
+    // The values are read into a local first, so a short or failing stream changes none of the
+    // settings and does not reach the session.
+    SavedSettings settings;
+    if (const HRESULT result = ReadSettings(stream, settings); FAILED(result)) {
+        return result;
+    }
+    const qrn::CScopedLock lock(m_sessionLock);
+    m_ttl = settings.ttl;
+    m_portWord = settings.portWord;
+    m_tos = settings.tos;
+    // Applied under the same lock, so no sample leaves with one new value and one old. The values
+    // are loaded even if the session refuses them, hence S_OK and a warning.
+    if (m_session != nullptr && m_session->IsOpened()) {
+        ApplyToOpenSession(*m_session, settings);
+    }
     return S_OK;
 }
 
